On POSIX, a gang worker that does not act on a forwarded SIGTERM keeps the supervisor waiting for as long as it runs, and someone has to kill it by hand. Please let users set a limit through the environment variable `ZFLASH_KILL_AFTER`, in whole seconds up to one day. A worker still running that long after the first forwarded SIGTERM should be killed forcibly, along with anything else in its process group. Unset, empty or 0 must keep today's unlimited waiting. A value that is not valid should make starting a worker fail with a clear message.

`Child::Interrupt` is the one place here that asks a worker to stop, and it sends either SIGTERM or SIGINT. A process can catch, block or ignore both signals. A worker that hangs in its cleanup, or that never gets back to the code that notices the signal, simply carries on. `Interrupt` sends the signal and returns, so nothing records that the worker was told to end or how long ago that was.

The supervisor then waits in one of two places. `Read` blocks in `read` on the pipe until there is output or the write end closes, and a stuck worker provides neither. `Wait` blocks in `waitpid` with options 0 and retries only on `EINTR`. The destructor waits for the process as well if nobody has done so, which means that destroying the `Child` does not get around the problem. Any remedy therefore has to work in both `Read` and `Wait`, because a limit in only one of them would leave the other blocked.

I make this an option that is off by default. These workers flash something, and a SIGKILL in the middle of that may leave the target in a bad state, so I do not want to choose a delay for everybody. The user who runs a gang unattended can decide that a stuck worker is worse than a killed one. An environment variable suits this file, because the signature of `Start` is fixed by the class declaration that the Windows implementation shares, and no caller has to pass anything new.

The deadline starts with SIGTERM and not with SIGINT. The `terminate` argument already separates the two, and a forwarded Ctrl-C is the gentler request, after which a worker may rightly want to finish its current step. The first SIGTERM fixes the deadline in `killAt`, and later ones are still delivered but do not move it. Otherwise an impatient sender who repeats the request every few seconds would keep postponing the SIGKILL.

I considered a watcher thread per worker that sleeps until the deadline and then kills. It would have to be stopped and joined when the worker ends normally, and it would add another party racing with the reaping of the pid. `Read` and `Wait` are the calls that get stuck, so it is simpler to let them check the deadline themselves. The cost is that they can no longer block without limit while a delay is set, and they wait in steps of 50 ms instead.

`Interrupt` probably runs on another thread, or in a signal handler, while `Read` or `Wait` is blocked. That is why those calls have to wake up regularly even before any deadline exists: a blocked `read` would not learn that one has been set. It is also why `killAt` is atomic, and why the environment is parsed once in `Start` and not in `Interrupt`, since `getenv` and string building do not belong in a signal handler. Times come from `steady_clock`, so a change of the system clock does not shift the deadline.

In `Read`, the new step polls the pipe before reading. A timeout or an interrupted poll goes round the loop again, which also checks the deadline. It matters that the `EINTR` case does not fall through to `read`, because that call could then block with no limit. Any other result does go on to `read`, so output and end of file are still reported by the existing code. After a failed `Start` the descriptor is -1, and `poll` ignores negative descriptors, so the loop would spin through timeouts for good. The `handle->out >= 0` condition skips the poll in that case, and `read` fails immediately and gives 0 as it does now.

The SIGKILL goes to the negative pid, that is, to the worker's process group, whereas `Interrupt` keeps signalling the worker alone. If the worker has started a process that inherited its standard output, killing only the worker would leave the write end open and `Read` would remain stuck. The worker is put in a group of its own, so the supervisor is not hit. The kill is skipped once `waited` is set, because from then on the pid may belong to something else. It can be sent again at a later check before that, which does no harm.

Take `ZFLASH_KILL_AFTER=10` and a worker that ignores SIGTERM, with `Interrupt(true)` called when the steady clock reads 500000 ms. Under the present lines the SIGTERM is sent, and `Wait` stays in `waitpid` until the worker decides to end. Under the new lines `killAt` becomes 510000, `waitpid` with `WNOHANG` returns 0 at each check, and the first check at or after 510000 sends SIGKILL. The next successful `waitpid` reaps the worker, so `Wait` returns -1 and the signal kept for `EndSignal` is 9.

Now take `ZFLASH_KILL_AFTER=2m`. The present code does not look at the variable, so the worker starts as usual. With the new lines `strtol` stops at the `m`, and `Start` returns false with a message that names the variable, the accepted range of 0 to 86400 and the text it found. I prefer that to ignoring the value, because someone who sets a limit and mistypes it would otherwise find out only when a worker hangs. A value of -1 or 86401 is refused in the same way. This check comes before the pipe is created, so there is nothing to clean up.

With the variable unset, empty or 0, `killAfter` stays 0. `Interrupt` then sets no deadline, `Read` goes straight to `read`, and `Wait` calls `waitpid` with options 0 and retries only on `EINTR`, exactly as today. With a delay set, `Wait` may notice the end of a worker up to about 50 ms late, which I accept for something that happens once per worker. The comment at the top of the file has to describe the variable, since that is where a reader learns how a worker is ended.

A test should start a worker that ignores SIGTERM with a delay of 1, call `Interrupt(true)`, and check that `Wait` returns -1 with `EndSignal` equal to `SIGKILL`, and not before a second has passed. A second case should sit in `Read` while another thread interrupts, and expect 0 once the group is gone. Others should cover a worker that exits normally within the delay and keeps its exit code, a repeated SIGTERM that does not extend the deadline, and the refused values. It is also worth checking that `Read` returns 0 promptly after a failed `Start` while a delay is set.

@@ -4,22 +4,37 @@
  * drains that pipe until the child closes it. Wait reaps the child once and keeps its exit code
  * and signal. Interrupt signals only before that, and the destructor waits, then closes the read
  * end.
+ *
+ * ZFLASH_KILL_AFTER in the environment, in whole seconds, limits how long a worker may outlive the
+ * first forwarded SIGTERM: after that, Read or Wait sends SIGKILL to its process group. Unset,
+ * empty or 0 sets no limit.
  */
 #include "tools/zflash/child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 struct Child::Handle {
+    void KillIfDue();
+
     pid_t pid = -1;
     int out = -1;
+    // Milliseconds from the first forwarded SIGTERM to the SIGKILL; 0 means no limit.
+    long long killAfter = 0;
+    // The NowMs time at which the SIGKILL is due, 0 while there is none. Atomic because Interrupt
+    // may run while Read or Wait blocks on another thread.
+    std::atomic<long long> killAt{0};
     bool waited = false;
     // Stays -1 until waited for, and also when a signal ended the child.
     int exitCode = -1;
@@ -36,7 +51,47 @@
     return n > 0 ? std::string(path, size_t(n)) : std::string();
 }
 
+// The largest ZFLASH_KILL_AFTER accepted, in seconds: one day.
+constexpr long kMaxKillAfter = 86400;
+
+// How long Read and Wait sleep between two looks at the deadline, in milliseconds.
+constexpr int kSliceMs = 50;
+
+// Steady time, so that setting the system clock does not move a deadline.
+long long NowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Sets `delay` to ZFLASH_KILL_AFTER in milliseconds, or to 0 when that is unset or empty.
+bool ReadKillDelay(long long &delay, std::string &error)
+{
+    delay = 0;
+    const char *text = std::getenv("ZFLASH_KILL_AFTER");
+    if (!text || !*text)
+        return true;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end || seconds < 0 || seconds > kMaxKillAfter) {
+        error = "ZFLASH_KILL_AFTER must be whole seconds from 0 to " + std::to_string(kMaxKillAfter) +
+                ", not '" + text + "'";
+        return false;
+    }
+    delay = seconds * 1000LL;
+    return true;
+}
+
 }  // namespace
+
+// Signals the whole group, so that nothing the worker started keeps the pipe's write end open.
+// Sending it again on a later call does no harm.
+void Child::Handle::KillIfDue()
+{
+    const long long due = killAt;
+    if (due != 0 && !waited && NowMs() >= due)
+        kill(-pid, SIGKILL);
+}
 
 Child::Child() : handle(new Handle) {}
 
@@ -49,6 +104,8 @@
 
 bool Child::Start(const std::vector<std::string> &args, std::string &error)
 {
+    if (!ReadKillDelay(handle->killAfter, error))
+        return false;
     int pipeFds[2];
     // Close-on-exec keeps both ends out of this and any other child; the dup2 onto descriptor 1
     // gives the worker a copy without that flag.
@@ -95,6 +152,15 @@
 long Child::Read(char *buffer, size_t size)
 {
     for (;;) {
+        // With a kill delay set, waits in slices, so that a deadline set meanwhile is noticed.
+        // Without a pipe the read below fails at once, while poll would only time out.
+        if (handle->killAfter > 0 && handle->out >= 0) {
+            handle->KillIfDue();
+            pollfd waiting = {handle->out, POLLIN, 0};
+            const int ready = poll(&waiting, 1, kSliceMs);
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+        }
         const ssize_t n = read(handle->out, buffer, size);
         if (n >= 0)
             return long(n);
@@ -106,8 +172,12 @@
 
 void Child::Interrupt(bool terminate)
 {
-    if (handle->pid > 0 && !handle->waited)
-        kill(handle->pid, terminate ? SIGTERM : SIGINT);
+    if (handle->pid <= 0 || handle->waited)
+        return;
+    // Only the first SIGTERM sets the deadline, so repeating it does not put the SIGKILL off.
+    if (terminate && handle->killAfter > 0 && handle->killAt == 0)
+        handle->killAt = NowMs() + handle->killAfter;
+    kill(handle->pid, terminate ? SIGTERM : SIGINT);
 }
 
 int Child::Wait()
@@ -115,8 +185,17 @@
     if (handle->pid <= 0 || handle->waited)
         return handle->exitCode;
     int status = 0;
-    // Retries only when a signal interrupts the wait.
-    while (waitpid(handle->pid, &status, 0) < 0 && errno == EINTR) {
+    // Blocks in waitpid unless a kill delay is set; then it looks at the deadline between slices.
+    const int options = handle->killAfter > 0 ? WNOHANG : 0;
+    for (;;) {
+        handle->KillIfDue();
+        const pid_t reaped = waitpid(handle->pid, &status, options);
+        // Retries after an error only when a signal interrupted the wait.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            break;
+        // Still running: poll without descriptors just sleeps.
+        if (reaped == 0)
+            poll(nullptr, 0, kSliceMs);
     }
     handle->waited = true;
     // A child ended by a signal gets exit code -1, with the signal number kept for EndSignal.
